When a document repeats a saved text box's id, for instance because another program copied a page, NativeOriginals::fromMarked takes every Square carrying that id as the box's frame, even one on a different page. A text box should keep at most one frame, from its own page, and other Squares repeating the id should be left out, so that unrelated annotations are not treated as part of the box.

fromMarked files the first annotation that carries a model's id and then decides what to do with later ones. The present conditions compare only types: a Square arriving after a FreeText goes into folded, and a FreeText arriving after a Square becomes source while that Square goes into folded. Neither condition asks which page the two annotations are on, or whether folded already holds a frame. That is fine for a file exactly as we save it, but another program that duplicates a page or an annotation probably copies our private mark along with it, and the id then stops being unique.

Take a box saved as FreeText A and Square B on page 0, with copies C and D on page 1. Today A is filed, B is folded, C is ignored because it is a second FreeText, and D is folded as well, so folded holds B and D. The header describes folded as the text box's frame, written back with it, so D is then handled as part of a box on another page. With the new conditions D is refused, and folded holds B alone. The same happens to a second Square on the box's own page. The present code is not even consistent there: Square, Square, FreeText already ends with one folded Square, whereas FreeText, Square, Square ends with two.

The order in which a stray copy turns up needs care. Suppose Square X is on page 0, and the real pair, FreeText Y and Square Z, is on page 1. Simply refusing any pair that spans two pages would leave X as source and lose the actual text box. So a FreeText still replaces a Square held as source, as it does now, but X moves to folded only if it is on Y's page. Here X is dropped, folded is still empty when Z arrives, and Z is accepted. Today the result is source Y with both X and Z in folded.

I put the test for a frame into a small file-local function, because both orders need the same answer about the types and the page. It compares page() of the two annotations, which works because equal PdfPage handles mean the same page. Choosing between several Squares on the box's own page by comparing rectangles would be guesswork, so the first one met stays, in line with the existing rule that the first stays. I also leave the signature alone and report nothing to the caller: a repeated id is no reason to refuse the document, and the sessions that call fromMarked expect a collection back.

Tests should pin down an ordinary pair in both orders, with the FreeText as source and one folded Square. They should also cover the copied page, where folded holds only the Square from the box's page, the stray Square on an earlier page, and a second Square on the same page. An id shared by two annotations of any other types should still keep the first.

@@ -19,6 +19,19 @@
 #include <algorithm>
 
 namespace davu {
+
+namespace {
+
+// Whether `frame` can be the frame saved with the text box `box`: a Square on the page of its
+// FreeText. Another program that copies a page or an annotation copies our id with it, so the id
+// alone does not tell.
+bool isFrameOf(const PdfAnnotation& frame, const PdfAnnotation& box)
+{
+    return frame.type() == QLatin1String("Square") && box.type() == QLatin1String("FreeText")
+        && frame.page() == box.page();
+}
+
+} // namespace
 
 void NativeOriginals::add(NativeOriginal original)
 {
@@ -149,15 +162,18 @@
                 originals.add({**model, native, {}});
                 continue;
             }
-            // A second annotation with the same id joins the first only as a Square and FreeText
-            // pair. Whichever comes first on the page, the FreeText ends up as `source` and the
-            // Square in `folded`; any other repeat is ignored and the first stays.
+            // Of a Square and a FreeText with the same id, the FreeText ends up as `source`,
+            // whichever comes first. `folded` takes one Square, and only from the FreeText's page;
+            // any other repeat is ignored and the first stays.
             NativeOriginal* existing = &originals.m_originals[*place];
-            if (native.type() == QLatin1String("Square") && existing->source.type() == QLatin1String("FreeText")) {
+            if (existing->folded.isEmpty() && isFrameOf(native, existing->source)) {
                 existing->folded.append(native);
             } else if (native.type() == QLatin1String("FreeText")
                        && existing->source.type() == QLatin1String("Square")) {
-                existing->folded.append(existing->source);
+                // A Square of another page is a stray copy: it gives way to the box, whose own
+                // frame may still follow.
+                if (isFrameOf(existing->source, native))
+                    existing->folded.append(existing->source);
                 existing->source = native;
             }
         }
